The quiz can be worked from the keyboard only slowly. Tab stops at every visible answer box, so reaching a later question means walking through all the answers before it, and no key picks an answer by its number. After a failed quiz is left open with "Nein", the focus is not moved to a marked question either. Learners who use the keyboard or a screen reader should be able to tick an answer of the focused question with its digit, go from question to question with Page Up and Page Down, land on the first marked question after "Nein", and have the digit announced as the box's shortcut.

The quiz window has a keyboard order, but it is a flat one. The TabOrder lambda in the constructor takes what AnswerBoxes returns and appends BNext, BCancel and BHilfe. AnswerBoxes collects each visible box of each group, slot by slot and number by number. Tab therefore treats an answer as the unit of movement, although the learner thinks in questions.

An example shows the cost. Suppose a skin has three questions with four visible boxes each. AnswerBoxes returns 12 controls, so going from box 1 of the first question to box 4 of the third takes 11 presses of Tab. The arrow keys move between the boxes of one group, as the loader's interface says, but they do not lead to the next question.

FormKeyDown is the natural place for better keys, because the form's key preview hands it every key first. Today its branches compare `key` with fixed codes such as VK_ESCAPE, 'T' and VK_F4, and none of them deals with answers. If the learner presses '3' while box 1 of a question has the focus, no branch matches, `key` stays '3' and no tick changes.

I want two kinds of keys. The digits 1 to 6 tick the box of that number in the focused question, and Page Down and Page Up move to the next and the previous question. With them the 12-box quiz is answered 4, 3, 4 by pressing '4', Page Down, '3', Page Down, '4'. The limit of six comes from CheckGroup::kBoxes, so the digit range follows the group class instead of a literal of its own.

The digits need a question to act on, and the focus is the obvious choice. I read it with focusWidget() of the form, which every Qt widget offers, and not with ActiveControl(). The form's interface describes ActiveControl() as the control that takes the focus when the form shows, and it does not promise that the value follows Tab. focusWidget() names the child that last received the focus in this window, and it does so even while another window is active.

When the focus is on a button, a digit does nothing and the key is passed on. I considered sending it to the first question without a tick, but then a key pressed on BNext would change an answer the learner is not looking at. Page Down from a button goes to the first question that has a visible box, and Page Up goes to the last such question, so there is always a short way back to the answers.

The tick itself goes through CheckGroup::BoxClick, which is documented as a click on the box that also unticks the one ticked before. That keeps the single choice within a question intact without any new state here. The focus then moves to the ticked box, so that a screen reader speaks the answer that was chosen and the next digit still addresses the same question.

Moving to a question needs a landing place. I choose the ticked box if there is one, and otherwise the first visible box. Coming back to an answered question then lands on the current answer, which is what someone checking the ticks wants to hear. Selected() returns 0 for no tick, so ShownBox has to refuse numbers below 1 before it calls Box, whose at() lookup would throw for that number.

Several edge cases fall out of the loop in StepQuestion. A slot without a group, or with a group whose boxes are all hidden, yields no landing box and is skipped in the direction of travel. From the third question Page Down starts at slot 3, the loop does not run, the focus stays and the key is not consumed. I do not wrap around, because a silent jump from the last question to the first would be confusing without sight of the screen. A digit above the number of visible boxes, such as '5' in a four-box question, is ignored in the same way.

Combinations with Ctrl or Alt are left alone, so the new keys cannot take over a shortcut of the desktop or a later one of the program. Shift is allowed, since some keyboard layouts need it to type a digit. In FormKeyDown the new branch sets `key` to 0 only when something was really ticked or the focus was really given to a question. The codes for the digits, VK_PRIOR and VK_NEXT differ from 'T' and from VK_F4, so those two branches behave as before.

QuizFailed has a related gap. When AskMessage returns anything but mrOk, the function simply returns, and the quiz stays open with its marks painted but with no change to the focus. For the digits to be useful in correcting an answer, the keyboard should stand on a question that needs correcting. With MarkedWrong at 6, bits 1 and 2 are set, so the new code goes to slot 1 and lands on its ticked box, or on its first visible box if nothing is ticked. If a marked question has no visible box, the next marked one is tried, and if none has one, the focus stays.

The digit should also be discoverable. TControl has an accessible shortcut for exactly this, the key that does the same as pressing the control, and DescribeAnswers is where each box gets its name and description. Setting the box number there lets a screen reader tell the digit along with the answer. The same digit appears in all three questions, but it acts on the focused one, and that is normally the one being read.

AnswerBoxes contains the test for a box that exists and shows, and the new code needs the same test in several places. I put it into ShownBox and let AnswerBoxes use it, so that Tab, the digits and the page keys agree on what an answer is. The order and the contents of the returned list do not change. All of the helpers are file-local functions that take the form, the loader or a group as arguments, because the class declaration stays as it is.

A test should show a quiz, send '2' and expect Selected() of the first group to be 2 with the key consumed, then send Page Down and '1' and expect only the second group to change. It should also cover a digit beyond the visible boxes, a digit with BNext focused, Page Down on the last question and a digit with Alt held, all of which must leave the ticks and the focus alone. For the failed quiz, a host that answers 2 to the message should leave the focus in the first marked question. Existing callers use the constructor, the Skin member, the window's size, ShowQuiz, AnswerPanels and CheckAnswers, and none of these changes its signature or its result.

@@ -6,6 +6,8 @@
  * backdrop, in that order. BNextClick scores the ticks with CheckAnswers, reports to the
  * LessonHost and branches into QuizPassed, QuizFailed or EndWithoutQuestions, which change the
  * plan through the host's lists; ShowQuiz and BNextClick return at once when Host() is null.
+ * FormKeyDown also answers the quiz from the keyboard: a digit ticks that box of the focused
+ * question, Page Up and Page Down go from question to question.
  */
 #include "lessons/quizwin.h"
 
@@ -53,6 +55,84 @@
 constexpr int kWrongFrame = 3;
 // The note's box is this tall and centred on the panel's top edge.
 constexpr int kWrongLabelHeight = 17;
+
+// Box `number` of `group`, or nullptr when there is no such group or box or the box is hidden.
+TControl* ShownBox(const CheckGroup* group, int number) {
+    if (group == nullptr || number < 1 || number > CheckGroup::kBoxes) return nullptr;
+    TControl* box = group->Box(number);
+    return box != nullptr && box->Visible() ? box : nullptr;
+}
+
+// Where the keyboard enters a question: its ticked box, else its first visible one; nullptr when
+// the question shows no box.
+TControl* EntryBox(const CheckGroup* group) {
+    if (group == nullptr) return nullptr;
+    // Selected() is 0 without a tick, which ShownBox answers with nullptr.
+    if (TControl* ticked = ShownBox(group, group->Selected())) return ticked;
+    for (int number = 1; number <= CheckGroup::kBoxes; ++number)
+        if (TControl* box = ShownBox(group, number)) return box;
+    return nullptr;
+}
+
+// The entry box of the first question marked in `wrong` (bits as WrongAnswers) that shows one.
+TControl* FirstMarkedBox(const SkinLoader& skin, int wrong) {
+    for (int slot = 0; slot < SkinLoader::kGroupSlots; ++slot) {
+        if ((wrong & (1 << slot)) == 0) continue;
+        if (TControl* box = EntryBox(skin.Group(slot))) return box;
+    }
+    return nullptr;
+}
+
+// The slot of the question that has the keyboard focus, or -1 when the focus is elsewhere.
+int FocusedQuestion(const TForm& window, const SkinLoader& skin) {
+    // focusWidget follows Tab and the arrow keys, also while another window is active.
+    const QWidget* focused = window.focusWidget();
+    if (focused == nullptr) return -1;
+    for (int slot = 0; slot < SkinLoader::kGroupSlots; ++slot)
+        for (int number = 1; number <= CheckGroup::kBoxes; ++number)
+            if (ShownBox(skin.Group(slot), number) == focused) return slot;
+    return -1;
+}
+
+// Ticks box `number` of the focused question and focuses it; false when no question has the focus
+// or the question does not show that box.
+bool TickByNumber(TForm& window, const SkinLoader& skin, int number) {
+    const int slot = FocusedQuestion(window, skin);
+    if (slot < 0) return false;
+    CheckGroup* group = skin.Group(slot);
+    TControl* box = ShownBox(group, number);
+    if (box == nullptr) return false;
+    group->BoxClick(number);
+    window.SetActiveControl(box);
+    return true;
+}
+
+// Focuses the next (`step` 1) or previous (`step` -1) question that shows a box. From outside the
+// questions the search starts at the first or the last one. There is no wrapping: false when no
+// question is left in that direction.
+bool StepQuestion(TForm& window, const SkinLoader& skin, int step) {
+    const int focused = FocusedQuestion(window, skin);
+    int slot = step > 0 ? 0 : SkinLoader::kGroupSlots - 1;
+    if (focused >= 0) slot = focused + step;
+    for (; slot >= 0 && slot < SkinLoader::kGroupSlots; slot += step) {
+        if (TControl* box = EntryBox(skin.Group(slot))) {
+            window.SetActiveControl(box);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The keys that answer the quiz; true when the key was used. Shift is let through, because some
+// keyboards need it for the digits.
+bool HandleAnswerKey(TForm& window, const SkinLoader* skin, WORD key, TShiftState shift) {
+    if (skin == nullptr || shift.Contains(ssCtrl) || shift.Contains(ssAlt)) return false;
+    if (key == VK_NEXT) return StepQuestion(window, *skin, 1);
+    if (key == VK_PRIOR) return StepQuestion(window, *skin, -1);
+    if (key >= '1' && key <= '0' + CheckGroup::kBoxes)
+        return TickByNumber(window, *skin, key - '0');
+    return false;
+}
 
 // The cue's path is the program folder with the relative name appended, so the name must not start
 // with a separator.
@@ -116,7 +196,8 @@
 
     ConnectCourseWindowEvents(this);
     OnClose = [this](TObject* sender, TCloseAction& action) { FormClose(sender, action); };
-    // The keyboard goes through the answers first, then the buttons.
+    // Tab goes through the answers first, then the buttons; Page Up and Page Down, which go by
+    // whole questions, are handled in FormKeyDown.
     TabOrder = [this] {
         std::vector<TControl*> order = AnswerBoxes();
         order.insert(order.end(), {BNext, BCancel, BHilfe});
@@ -163,9 +244,8 @@
     std::vector<TControl*> boxes;
     for (int slot = 0; Skin && slot < SkinLoader::kGroupSlots; ++slot) {
         const CheckGroup* group = Skin->Group(slot);
-        for (int number = 1; group != nullptr && number <= CheckGroup::kBoxes; ++number)
-            if (group->Box(number) != nullptr && group->Box(number)->Visible())
-                boxes.push_back(group->Box(number));
+        for (int number = 1; number <= CheckGroup::kBoxes; ++number)
+            if (TControl* box = ShownBox(group, number)) boxes.push_back(box);
     }
     return boxes;
 }
@@ -219,6 +299,8 @@
         for (int number = 1; number <= CheckGroup::kBoxes; ++number) {
             TControl* box = group->Box(number);
             if (box == nullptr) continue;
+            // The digit ticks the box while its question has the focus (HandleAnswerKey).
+            box->SetAccessibleShortcut(QString::number(number));
             const TLabel* answer = AnswerBeside(*this, box);
             // Without an answer text the box gets caption text 520 filled with its number.
             box->SetAccessibleName(answer != nullptr ? answer->PresentedName()
@@ -411,7 +493,8 @@
 
 // The questions answered wrongly are marked at once; "Ja" goes through the
 // lesson's slides again, and the quiz comes back after them; "Nein" leaves
-// the quiz open with its ticks and its marks.
+// the quiz open with its ticks and its marks, and the keyboard goes to the
+// first marked question.
 void TQuizWin::QuizFailed() {
     LessonHost* host = Host();
     // The marks are painted before the message box appears, so they are visible while the learner
@@ -419,8 +502,13 @@
     MarkedWrong = WrongAnswers;
     Repaint();
     PlayCue(*host, "ClickSounds\\nichtrichtig.wav");
-    if (host->AskMessage(MessageText(13), MessageText(14), CaptionText(4), CaptionText(3)) != mrOk)
+    if (host->AskMessage(MessageText(13), MessageText(14), CaptionText(4), CaptionText(3)) !=
+        mrOk) {
+        // A marked question that shows no box is passed over; without any the focus stays.
+        TControl* box = Skin ? FirstMarkedBox(*Skin, MarkedWrong) : nullptr;
+        if (box != nullptr) SetActiveControl(box);
         return;
+    }
     // The quiz stays busy after "Ja", because the slides lead back to it.
     host->SetQuizIdle(false);
     Hide();
@@ -442,7 +530,8 @@
     const bool testerShift =
         shift.Contains(ssShift) && shift.Contains(ssAlt) && !shift.Contains(ssCtrl);
     // Esc and Return are zeroed so that the form does not handle them a second time after the
-    // click. F1 is passed on as it is.
+    // click. F1 is passed on as it is. A digit, Page Up or Page Down is zeroed only when it ticked
+    // a box or moved to a question.
     if (key == VK_ESCAPE) {
         key = 0;
         BCancel->Click();
@@ -456,6 +545,8 @@
         BNext->Click();
     } else if (key == 'T') {
         if (LessonHost* host = Host()) host->AskTaskbarQuestion();
+    } else if (HandleAnswerKey(*this, Skin.get(), key, shift)) {
+        key = 0;
     } else if (key == VK_F4 && shift.Contains(ssAlt)) {
         key = 0;
     }
